Scrolling to a row right after the model is reset, or right after rows are removed, works against the scroll range from before the change. The view can stop short of the row or run past the last line. It should scroll according to the current rows.

scrollTo() takes the row's rectangle from visualRect(), computes a target value and passes it to verticalScrollBar()->setValue(). It relies on the scroll bar to keep that value within bounds, which only works if the range matches the rows. After a removal, rowsAboutToBeRemoved() leaves the range to a queued call of updateGeometries(). After a model reset, QAbstractItemView schedules a delayed layout. A caller that scrolls in the same turn of the event loop therefore gets its value limited by an outdated range.

Take a viewport 100 pixels high and rows 20 pixels high. With 3 rows the range is 0 to 0. If a reset brings 50 rows and the caller asks for the last one with PositionAtBottom, the value is 980 + 20 - 100 = 900, but the scroll bar limits it to 0 and the request is lost. With the range refreshed first, the maximum is 900 and the row is reached. In the other direction, 50 rows give a maximum of 900. Removing 30 of them leaves 400 pixels of contents, so the maximum should be 300. PositionAtTop for the last row gives 380, which the old range accepts, leaving 80 empty pixels until the queued call runs. With a current range it stops at 300.

I want scrollTo() to run executeDelayedItemsLayout() and then updateGeometries(). The first call matters even when the row count is unchanged, because a reset can replace the texts and so the heights. It does nothing when no layout is pending, so the second call is needed for removals. Clamping inside each hint case would not help, because the scroll bar would still apply its old maximum. Updating the range directly in rowsAboutToBeRemoved() is no option either, since the model still holds the rows at that point.

visualRect() has to come after both calls, because they can change the row's position and the current offset. An invalid index still scrolls nowhere by itself, although the pending range update now happens during that call too. The comment on the removal path must name scrollTo() as another moment when the range catches up. A test should reset to a longer list, scroll to the last row without processing events and check the value, then do the same after a removal. It should keep the scroll bar always shown, so that the wrapping width stays fixed.

@@ -123,7 +123,8 @@
         for (size_t i = size_t(start) + 1; i < m_tops.size(); ++i)
             m_tops[i] -= removed;
     }
-    // The rows go once this returns: the scroll range follows at the next insert or turn of the loop.
+    // The rows go once this returns: the scroll range follows at the next insert, the next
+    // scrollTo() or the next turn of the loop.
     QMetaObject::invokeMethod(this, [this] { updateGeometries(); viewport()->update(); }, Qt::QueuedConnection);
 }
 
@@ -164,6 +165,14 @@
 
 void LineListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // The scroll range can be behind the model here: a reset leaves it to a layout that runs later,
+    // and a removal to a queued call. An old range would cut the value short or let it run past the
+    // last row.
+    executeDelayedItemsLayout();
+    // Without a pending layout the call above does nothing, and the range after a removal is still
+    // the old one.
+    updateGeometries();
+    // Asked for only now, as both calls can change the row's place and the offset.
     const QRect row = visualRect(index);
     if (!row.isValid())
         return;
@@ -188,8 +197,8 @@
             value = std::min(top, top + row.height() - room);
         break;
     }
-    // The scroll bar holds the value within its range, so the cases above need no limits of their
-    // own.
+    // The scroll bar holds the value within its range, which was brought up to date at the start,
+    // so the cases above need no limits of their own.
     verticalScrollBar()->setValue(value);
 }
 
